When the test RADIUS server does not come up, `Start` fails with an error that only points to `radius.log` in the fixture's temporary directory. The destructor removes that directory, so the log is usually gone before anyone reads the message. What the server prints on its standard streams goes to `/dev/null`.

Make the error self-sufficient when the server exits at start-up or does not answer in time. It should say how the process ended, or why its last reply was refused, and quote the end of what that run wrote. Output from an earlier run must not be mixed in.

Both start-up failures currently produce a pointer instead of an explanation. If the child exits, the text is "freeradius exited at start-up; see " followed by `dir_` and "/log/radius.log". If the 15 s deadline passes, the text has the same shape. The comment at the top of the file says that the destructor removes the directory. The path in the message is therefore valid only as long as the `FreeRadius` object exists.

That lifetime is short in practice. A test usually streams the error into an assertion, and the passprobe test puts it into a `GTEST_SKIP` message, so the text is read after the fixture is gone. On a build machine the message is often the only thing that survives, and it names a file that no longer exists.

Two more pieces of evidence are discarded. The child duplicates `/dev/null` onto descriptors 0, 1 and 2, so anything printed before the server opens its own log disappears. A configuration error or a missing shared library probably shows up exactly there. In addition, `waitpid` fills `status`, but nothing reads it, so a clean exit with status 1 and a crash on signal 11 give the same sentence.

One alternative is to leave the directory in place when a start fails. That keeps the path valid, but it leaves files behind in the temporary directory after each failure, and it does not help where only the test output is kept. Quoting the text in `error` works in both situations. It also needs no change to the signature of `Start`, because callers already print the string.

The quoting has to be bounded. I keep the last 20 non-blank lines of each file and cut each line at 300 bytes. The end of the file is the useful part, since a server that gives up normally states the reason last. When lines are dropped, the message gives their count, so a reader does not take the excerpt for the whole file.

Restarts need care. A server can be stopped and started again on the same object, and the server tests do this. The second run uses the same directory, and the server probably appends to the existing `radius.log`. Quoting the whole file could then blame the new run for lines from the old one. I therefore record the size of the log before the fork and read only from that offset. On a first start the file does not exist yet, so the offset is 0.

The console file needs no offset, because the child opens it with `O_TRUNC` and each run begins with an empty file. Standard output and standard error share one open description, so their text stays in the order in which it was written. I also pass `O_APPEND`, which keeps writes at the end of the file even if something reopens it. If the file cannot be opened, the two descriptors fall back to `/dev/null`, which is where they go today.

The code between `fork` and `execl` should stay minimal, because the parent may have other threads and the child must not depend on a lock or the heap. The path strings are therefore built in the parent, inside a small `RunOutput` object constructed before the fork, and the child only calls `c_str()` on one of them. The same concern rules out `perror` after a failed `execl`. A plain `write` of a fixed sentence to descriptor 2 is enough, and it separates that case from a server that itself ends with status 127.

Take a server that writes nothing to its console, writes 25 non-blank lines to its log and exits with status 1. The present code returns something like "freeradius exited at start-up; see /tmp/kelradAbC123/log/radius.log", and that path soon stops existing. The new text begins "freeradius exited at start-up (status 1)". It continues with "its output: nothing", then "its log:" with a note that 5 earlier lines are left out, and then the last 20 lines, each indented by two spaces.

The deadline case has a different gap. The probe already receives a `ReplyCheck` in `why`, but the loop uses it only to accept a reply that lacks a Message-Authenticator, and then the value goes out of scope. Suppose another server with a different secret occupies the port given in the options, while our process stays alive without serving it. Each probe could then end with `kBadAuthenticator`, yet the message says only that nothing answered within 15 s. I remember the last value other than `kOk` and add its `ReplyCheckText`. If no datagram was refused, the sentence carries no such addition.

The remembered value lives in a separate variable, `refused`, outside the loop, and `why` is still reset in each round. The test for readiness is therefore unchanged: a verified reply, or a refusal for the missing Message-Authenticator in the current round, still makes `Start` return true. The polling interval and the deadline are also as before.

The order of operations matters in both branches. When the child has been reaped, all its writes are complete, so reading the files at that point misses nothing it wrote. When the deadline passes, I build the error before `Stop()`, as the code does now. Otherwise the shutdown messages that follow SIGTERM would take up some of the 20 quoted lines and push out the ones that explain the silence.

For callers, the visible difference is the text of `error` in these two cases. It now spans several lines and no longer names the log's path. The opening words, "freeradius exited at start-up" and "freeradius did not answer within 15 s", are kept, so a search for them still matches. Inside the fixture's directory there is one more file, `console.out`, beside the log, and it is removed together with the directory.

A test could pin this down without a broken installation by giving the options a secret that makes the generated configuration invalid, for instance one with an unbalanced quote. The checks would be that `Start` returns false, that the error contains "(status" and that it does not contain the value of `dir()` followed by the log's name. Whether the server rejects that exact input still has to be checked. A second case worth covering is a failed start after a successful run on the same object, where nothing from the first run's log may appear in the error.

@@ -2,7 +2,8 @@
  * Runs a real RADIUS server process on loopback for tests and points the client's settings at it.
  * FreeRadius::Start writes a generated server configuration into a new temporary directory, forks
  * and execs the server in the foreground, then polls with a probe request until the server
- * answers. Stop and the destructor end the process, and the destructor removes the directory.
+ * answers. Stop and the destructor end the process, and the destructor removes the directory. The
+ * error of a failed start-up therefore quotes what the server wrote instead of naming its files.
  * UseRadius and UseEmbedded switch the client's back end through the settings file and key, then
  * zero the recheck interval and call ForgetSettings so the next check sees the change. RadiusCode
  * and NowCounter give tokencodes from the seed the server is given.
@@ -23,6 +24,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -269,6 +271,65 @@
   }
 }
 
+// How much of each file the error of a failed start-up quotes: its last lines, each cut at a width
+// that keeps one long line from burying the others.
+constexpr size_t kQuotedLines = 20;
+constexpr size_t kQuotedWidth = 300;
+
+// The file's size in bytes, or 0 when it is not there yet.
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Quotes the end of what the file holds from byte `from` on, indented under a heading. Blank lines
+// are passed over. A missing file, or one with nothing there, gives "<heading>: nothing".
+std::string QuoteTail(const std::string& heading, const std::string& path, std::uintmax_t from) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  std::deque<std::string> last;
+  size_t left_out = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.empty()) continue;
+    last.push_back(line.substr(0, kQuotedWidth));
+    if (last.size() > kQuotedLines) {
+      last.pop_front();
+      ++left_out;
+    }
+  }
+  if (last.empty()) return "\n" + heading + ": nothing";
+  std::string out = "\n" + heading + ":";
+  if (left_out > 0) out += "\n  (earlier lines left out: " + std::to_string(left_out) + ")";
+  for (const std::string& line : last) out += "\n  " + line;
+  return out;
+}
+
+// What one run of the server writes: its standard output and error, and its log. Made before the
+// fork, so that Quote passes over what an earlier run in the same directory logged.
+class RunOutput {
+ public:
+  explicit RunOutput(const std::string& dir)
+      : console_(dir + "/log/console.out"), log_(dir + "/log/radius.log"), log_from_(SizeOf(log_)) {}
+
+  // The file for standard output and error; the child empties it when it opens it.
+  const std::string& console() const { return console_; }
+  std::string Quote() const {
+    return QuoteTail("its output", console_, 0) + QuoteTail("its log", log_, log_from_);
+  }
+
+ private:
+  std::string console_;
+  std::string log_;
+  std::uintmax_t log_from_;
+};
+
+// How a reaped child ended, from its wait status: "status 1" or "signal 11".
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Creates or truncates the file. fchmod sets mode even when the file already existed or the umask
 // removed bits, because open applies mode only at creation. Returns true only if one write took
 // the whole text and close succeeded.
@@ -348,6 +409,7 @@
   // Read before fork so the child can tell whether its parent died before PR_SET_PDEATHSIG took
   // effect: then getppid differs and the child exits at once.
   const pid_t parent = ::getpid();
+  const RunOutput output(dir_);
   pid_t pid = ::fork();
   if (pid < 0) {
     *error = "fork failed";
@@ -356,15 +418,21 @@
   if (pid == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGTERM);  // never outlives the test
     if (::getppid() != parent) ::_exit(127);
-    // The server's output goes to /dev/null. With -f the server stays in the foreground as this
-    // child, so pid_ is the server itself; -d names the generated directory.
+    // The server's output goes to the run's console file, or to /dev/null when that cannot be
+    // opened. With -f the server stays in the foreground as this child, so pid_ is the server
+    // itself; -d names the generated directory.
     int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, 0);
-      ::dup2(null, 1);
-      ::dup2(null, 2);
+    int out = ::open(output.console().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
+    if (out < 0) out = null;
+    if (null >= 0) ::dup2(null, 0);
+    if (out >= 0) {
+      ::dup2(out, 1);
+      ::dup2(out, 2);
     }
     ::execl(program.c_str(), program.c_str(), "-f", "-d", dir_.c_str(), "-n", "radiusd", static_cast<char*>(nullptr));
+    // Only a plain write here: the parent may have had other threads holding stdio's locks.
+    const char no_exec[] = "the program could not be executed\n";
+    [[maybe_unused]] const ssize_t written = ::write(2, no_exec, sizeof no_exec - 1);
     ::_exit(127);
   }
   pid_ = pid;
@@ -374,11 +442,12 @@
   // Polls every 50 ms for up to 15 s. Each round first checks whether the child has exited, so a
   // server that dies at start-up is reported at once instead of at the deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+  radius::ReplyCheck refused = radius::ReplyCheck::kOk;  // why the last refused reply was refused
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      *error = "freeradius exited at start-up; see " + dir_ + "/log/radius.log";
+      *error = "freeradius exited at start-up (" + HowItEnded(status) + ")" + output.Quote();
       return false;
     }
     radius::Reply reply;
@@ -388,9 +457,14 @@
     // without message_authenticator the server adds none.
     radius::Exchanged e = radius::Send(probe, {{radius::kUserName, "probe"}}, "x", &reply, &why);
     if (e == radius::Exchanged::kReply || why == radius::ReplyCheck::kNoMessageAuthenticator) return true;
+    if (why != radius::ReplyCheck::kOk) refused = why;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  *error = "freeradius did not answer within 15 s; see " + dir_ + "/log/radius.log";
+  *error = "freeradius did not answer within 15 s";
+  if (refused != radius::ReplyCheck::kOk)
+    *error += std::string(" (last reply refused: ") + radius::ReplyCheckText(refused) + ")";
+  // Quoted before Stop, so the messages of the shutdown do not crowd out the ones that matter.
+  *error += output.Quote();
   // Ends a server that was started but never answered, so the next Start forks afresh.
   Stop();
   return false;
